Blasts accept broken numbers without complaint. A NaN or infinite damage, position, force or radius, a negative damage, or a rigidbody mass that is non-finite, zero or negative goes straight into hit points and physics. A collider on the player's layer with no player to be found is skipped in silence.

Such a blast should leave the affected receiver or body alone and treat a target as out of sight when either position is unusable. It should say on stderr which object is at fault and why, without repeating the same message for every collider. Valid blasts must behave as they do today.

The functions here are the last stop before a blast changes other objects. DamageReceiver hands damage to whatever the layer selects, and Push multiplies blastForce by the body's mass and gives the result to AddExplosionForce. Neither looks at the numbers first. The values probably come from scene fields and arithmetic on them, so a typing mistake or a bad transform reaches hit points and velocities directly, and the symptom then shows up on an object that did nothing wrong.

NaN is the worst case because comparisons do not catch it. In InLineOfSight, a NaN in from makes dir.length() NaN, and NaN < 1e-5f is false, so the early return is skipped and the ray is cast in a meaningless direction. Such a ray probably hits nothing, and a ray without hits probably counts as a clear view, so a blast at no real place could see its targets. I want an unusable position on either side to mean not in sight. When from is bad the message names self, and when the centre is bad it names the target's object.

Damage has a second failure besides NaN: its sign. A mine passes its explosionDamage to DamageReceiver as it stands, so with -20 a receiver gets -20 today. Subtracted from hit points, that probably heals it. Under the new lines the call returns before the switch and reports that blast damage -20.000000 is negative and is not dealt. Zero stays allowed, because a hanging prop such as AppleFall is meant to drop on any hit, and a blast that only knocks things loose is a reasonable setup.

In Push, mass is a factor in the impulse, so a bad mass is as harmful as a bad force. With blastForce 15 and mass 2 the impulse is 30, and that stays so. With mass -2 the present lines ask for -30, which points the push towards the blast, and with mass 0 they ask for 0, so the body silently stays put. The new lines refuse both and name the body's own object, since that is where the field has to be corrected. A negative blastForce still passes, because someone may want an inward pull on purpose.

The missing player is a different kind of error. When PlayerOf returns null, the kLayerPlayer case simply ends, and a collider that claims to be the player takes no damage without any hint. An else branch with a message is enough there. The behaviour stays the same, but a wrong layer or an absent FPSPlayer becomes something one can find. I do not add a similar message for kLayerWorld, because walls and floors presumably sit on that layer with no receiver at all, and that is normal.

I considered throwing an exception, but one bad crate should not end the frame for the rest of the blast, and the callers work through many colliders in a loop. Clamping is the other option: NaN damage could become 0 and a negative mass could become 1. That hides the mistake and invents a value nobody chose. Refusing the one operation and saying why fits how setLayer treats an out-of-range layer, which is logged and ignored.

The checks belong here and not in ExplosiveObject and MineExplosion, because both go through these functions and would otherwise need the same tests twice. The signatures stay as they are, so both callers compile unchanged. The functions return void or bool, so a caller cannot learn the cause from the result, and the message has to carry it. I write it to stderr with std::fprintf; whether an engine logger would be the better destination still has to be checked.

One blast can reach many colliders, and each of them would produce the same complaint about the same source. Report therefore keeps the messages it has already written in a set and writes each distinct one once per run. The text starts with the object's path, so two props with different paths still get a message each. Two objects with the same path and the same fault share one message, which I accept because the fault is probably in a common template.

The order inside Push needs some care. The body is recorded in reached.bodies before the checks, so a refused body is not examined again through its other colliders in the same blast. For valid input the conditions all pass, and the call to AddExplosionForce gets the same arguments as before. The position check in DamageReceiver also covers receivers that do not use blastPos, since a blast without a place cannot sensibly reach anyone.

A test should pin down the refusals by their effects. A NaN or -20 damage leaves a breakable prop's hitPoints unchanged, while 0 still makes a hanging prop fall. A NaN from makes InLineOfSight return false. A body with mass -2 keeps its velocity, and one with mass 2 is still pushed outwards. A check on stderr should expect a message only the first time in a process, so it needs its own object path.

@@ -1,6 +1,10 @@
 #include "game/player/BlastDamage.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -19,6 +23,32 @@
 
 namespace sf::blast {
 
+namespace {
+
+// Names the object whose setup is at fault. Each distinct message is written once:
+// a blast reaches many colliders, and every one of them would repeat it.
+void Report(const eng::GameObject& object, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const std::string message = object.path() + ": " + problem;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "blast: %s\n", message.c_str());
+}
+
+// NaN and infinity would spread through hit points and velocities, so they stop here.
+bool UsableNumber(float value, const eng::GameObject& owner, const char* what) {
+    if (std::isfinite(value)) return true;
+    Report(owner, std::string(what) + " is " + std::to_string(value) + ", not a finite number");
+    return false;
+}
+
+bool UsablePosition(eng::Vec3 p, const eng::GameObject& owner, const char* what) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+    Report(owner, std::string(what) + " has a coordinate that is not a finite number");
+    return false;
+}
+
+}  // namespace
+
 eng::Vec3 ColliderCentre(const eng::Collider& c) { return c.transform().transformPoint(c.center); }
 
 bool PartOf(const eng::Collider& c, const eng::GameObject& self) {
@@ -28,7 +58,11 @@
 
 bool InLineOfSight(eng::World& w, eng::Vec3 from, const eng::Collider& target, const eng::GameObject& self,
                    float range, std::uint32_t mask) {
-    eng::Vec3 dir = ColliderCentre(target) - from;
+    const eng::Vec3 centre = ColliderCentre(target);
+    // Without two real places there is no line to look along.
+    if (!UsablePosition(from, self, "blast position")) return false;
+    if (!UsablePosition(centre, target.gameObject(), "collider centre")) return false;
+    eng::Vec3 dir = centre - from;
     if (dir.length() < 1e-5f) return true;  // the blast is at its centre
     // The target's own layer is always looked at, or it could never be seen at all.
     mask |= 1u << target.gameObject().layer();
@@ -56,6 +90,12 @@
 
 void DamageReceiver(eng::Collider& c, float damage, eng::Vec3 blastPos, eng::GameObject& source, Reached& reached) {
     eng::GameObject& go = c.gameObject();
+    if (!UsableNumber(damage, source, "blast damage")) return;
+    if (!UsablePosition(blastPos, source, "blast position")) return;
+    if (damage < 0.0f) {  // zero is fine: it still knocks hanging props loose
+        Report(source, "blast damage " + std::to_string(damage) + " is negative and is not dealt");
+        return;
+    }
     switch (go.layer()) {
         case kLayerCharacters:
             if (auto* cd = go.getComponent<CharacterDamage>())
@@ -68,6 +108,8 @@
                 if (std::find(reached.players.begin(), reached.players.end(), p) != reached.players.end()) break;
                 reached.players.push_back(p);
                 p->ApplyDamage(damage, nullptr, false);
+            } else {
+                Report(go, "is on the player's layer, but no player was found to take the damage");
             }
             break;
         case kLayerWorld:
@@ -92,6 +134,15 @@
     if (&rb->gameObject() == &source || source.isChildOf(&rb->gameObject())) return;
     if (std::find(reached.bodies.begin(), reached.bodies.end(), rb) != reached.bodies.end()) return;
     reached.bodies.push_back(rb);
+    if (!UsableNumber(blastForce, source, "blast force")) return;
+    if (!UsableNumber(radius, source, "blast radius")) return;
+    if (!UsablePosition(blastPos, source, "blast position")) return;
+    if (!UsableNumber(rb->mass, rb->gameObject(), "rigidbody mass")) return;
+    if (rb->mass <= 0.0f) {  // would cancel the push or turn it towards the blast
+        Report(rb->gameObject(),
+               "rigidbody mass " + std::to_string(rb->mass) + " is not above zero, so the blast does not push it");
+        return;
+    }
     // An impulse of blastForce x mass: every body, light or heavy, flies off at up to
     // blastForce units per second, less towards the edge of the blast.
     rb->AddExplosionForce(blastForce * rb->mass, blastPos, radius, kUpwardsModifier, eng::ForceMode::Impulse);
